When a child process cannot be started, the test learns too little. A missing input file, an output that cannot be created and a wrong working directory all give the same "cannot start" message, with no path and no cause. If the kernel refuses the descriptor that signals the child's end, nothing is reported, and waiting for that child just runs into its limit. A signal that reaches the test during a wait also looks like a timeout. Failed starts should throw with the cause, name the offending path and leave no child behind, and an interrupted wait should use the rest of its limit.

The constructor of Process hands everything to posix_spawnp. The three standard streams are registered as file actions that open a path inside the child, the working directory is a file action too, and the return value is only compared with 0. When it differs, the constructor throws a std::runtime_error that says "cannot start" followed by the first word of the command. The number that posix_spawnp returns is the cause of the failure, and the constructor drops it.

Adding that number to the message is necessary but not sufficient. A file action that fails in the child comes back as a bare error number. ENOENT may therefore mean that the input file is missing, that the directory is missing, that the directory meant to hold an output is missing, or that setpriv is not in PATH. The message would then end in "No such file or directory" without saying which of them it means, and that is the first thing whoever reads the failing test needs to know.

So I let the test process open the three files and the directory itself, before the spawn. At that point the path is at hand, and open_file can throw "cannot open" with the path and the cause. The child then receives the descriptors through dup2 actions. The alternative is to keep the open actions and probe the paths beforehand, but a probe can disagree with the real open a moment later, and probing an output path is awkward when the file is meant to be created. Opening once and passing on the result has neither problem.

Take a Command whose words start with "viewer" and whose input is "missing.txt", a file that does not exist. At present the open action fails in the child, posix_spawnp returns ENOENT, and the exception says "cannot start viewer". With the files opened in the test, open_file fails first and the message becomes "cannot open missing.txt: No such file or directory". No child has been created by then.

What opening means must not shift. The flags stay as they are, O_RDONLY for the input and write_flags for both outputs, and created files keep mode 0644. The order remains input, output, errors. Relative paths still resolve against the test's own directory, because today the open actions run before the change of directory. I add O_CLOEXEC so that the extra numbers do not survive into the program. The copies that dup2 makes do not carry that flag, and when source and target are the same number, the posix_spawn action clears it, at least in the glibc versions that also offer the directory actions used here.

The order of the file actions needs care, because the opened numbers can collide with the targets. The test's descriptors usually begin at 3, and 3 is also where an inherited descriptor goes. The stream descriptors have already been copied to 0, 1 and 2 by the time 3 is filled, so they may be overwritten. The directory descriptor may be 3 as well, however. The change of directory therefore has to happen before command.inherited is duplicated, whereas today it comes after.

A test process that runs with some of its own standard streams closed is the other collision to think through. open returns the lowest free number, so the input gets at least 0, the output at least 1 and the errors at least 2, in ascending order. Copying them to 0, 1 and 2 in that same order never overwrites one that is still needed. The directory is opened last and so gets at least 3, out of reach of those three copies.

For the directory I use O_PATH together with O_DIRECTORY. Changing into a directory requires search permission but not read permission, and a plain O_RDONLY open would reject a directory that works today. With O_PATH, a directory that cannot be searched still fails at the spawn itself, now with its cause attached to the "cannot start" text. A path that names an ordinary file is rejected by open_file as not being a directory.

The functions that build the file actions can fail too, and their results are ignored at present. If an action could not be recorded, the child would start without one of its redirections or in the wrong directory. They return an error number rather than setting errno, so a small check in SpawnActions turns a nonzero result into an exception. If the initialisation itself fails, the SpawnActions constructor throws, and the destructor does not run on an object that was never initialised.

The pidfd is the quieter failure. open_process returns whatever the system call gives, and the constructor wraps it in a Descriptor without looking. The call can fail when the test has run out of descriptors, for instance. end_ then holds -1, and poll ignores negative descriptors, so a wait for that child sleeps through its whole limit, 20000 milliseconds by default, even if the child ended at once. The destructor probably spends another such limit on its own wait and then leaves a zombie.

Throwing from the constructor at that point would not be enough, because a constructor that throws does not run the destructor of its own class. The child would go on running until the test dies. open_process therefore kills the child and reaps it with waitpid before it throws "cannot watch" with the name and the cause. It saves errno first, since both calls may overwrite it. The waitpid is repeated on EINTR, and after SIGKILL there is nothing to wait for beyond the kernel ending the process.

wait_readable has a similar confusion. It compares the result of poll with 0, so -1 counts as a timeout even when errno is EINTR. Suppose the limit is 20000 milliseconds and a handled signal arrives after 5000. Today the function returns false after 5 seconds, and Process::wait() reports that the child still runs. In the new version it polls again with about 15000 milliseconds left. Restarting with the full limit would be simpler, but a periodic signal could then stretch the wait without end. The remaining time is measured on the steady clock and never drops below zero, and a limit of zero, which a caller does use to look without waiting, still makes a single immediate check. Other poll errors continue to give false.

On the caller's side, the exceptions become std::system_error. That class derives from std::runtime_error, so a handler for the present type still catches them, and the message for a failed spawn still begins with "cannot start" and the same word. The signatures of Process and wait_readable stay as they are, and the converter call that compares wait() with 0 needs no adjustment. A program missing behind setpriv is still seen as an exit status and not as a failed start, because posix_spawnp is only asked to find setpriv.

Tests should pin down the message for a missing input and for a missing directory, with the path in each. One test should pass an inherited descriptor together with a directory other than the default, and check that the child sees both, since that covers the order of the actions. Another can install a handler without SA_RESTART, let a timer fire during a wait, and expect the child's real status. The pidfd failure is harder to provoke, but lowering the descriptor limit to leave room for the opened files and not for the pidfd may do it. That needs checking, because the spawn itself may need a descriptor too.

@@ -1,20 +1,24 @@
 /*
  * Starts child processes with posix_spawnp, each wrapped in setpriv so that the kernel kills it
  * when the test dies. The child's standard streams go to files, and it gets its own working
- * directory and a changed environment. Each Process holds a pidfd, closed by Descriptor, which
+ * directory and a changed environment. The test opens the files and the directory itself, so that
+ * an error can name the path. A start that fails throws std::system_error with the cause and
+ * leaves no child behind. Each Process holds a pidfd, closed by Descriptor, which
  * becomes readable when the child ends. wait() polls that pidfd with a limit, reaps the child and
  * keeps its status, and kill() and the destructor check that status so a reaped pid is never
  * signalled.
  */
 #include "desktop/process.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,23 +26,44 @@
 
 namespace {
 
+/// Throws `what` together with the text of the error number.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Opens a file or directory that a child is to receive.
+Descriptor open_file(const std::filesystem::path& path, int flags) {
+  // Files that this creates get mode 0644. The child gets copies, so the number itself closes
+  // when the program starts.
+  const int number = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (number < 0) {
+    // Building the message may change errno.
+    const int error = errno;
+    fail(error, "cannot open " + path.string());
+  }
+  return Descriptor(number);
+}
+
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-  void open(int number, const std::string& path, int flags) {
-    // Files that this creates get mode 0644.
-    posix_spawn_file_actions_addopen(&actions_, number, path.c_str(), flags, 0644);
-  }
-  void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
-  void change_directory(const std::string& path) {
-    posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void change_directory(int descriptor) {
+    check(posix_spawn_file_actions_addfchdir_np(&actions_, descriptor));
   }
   [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // The posix_spawn functions return the error number instead of setting errno.
+  static void check(int error) {
+    if (error != 0) fail(error, "cannot prepare a child process");
+  }
+
   posix_spawn_file_actions_t actions_;
 };
 
@@ -52,9 +77,20 @@
   return result;
 }
 
-// By number: the C library's header for it does not link from C++ in glibc 2.36.
-int open_process(pid_t id) {
-  return static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+/// The pidfd of a child that was just started. Without one nobody could see the child end, so a
+/// failure ends and reaps the child before it throws.
+Descriptor open_process(pid_t id, const std::string& name) {
+  // By number: the C library's header for it does not link from C++ in glibc 2.36.
+  const int number = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+  if (number < 0) {
+    const int error = errno;
+    // The constructor that calls this will not finish, so no destructor does it.
+    ::kill(id, SIGKILL);
+    while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail(error, "cannot watch " + name);
+  }
+  return Descriptor(number);
 }
 
 /// Ours, with `changes` in place of the variables of the same name.
@@ -94,13 +130,22 @@
 
 Process::Process(const Command& command) {
   constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // Opened in the order of their numbers in the child, so that no copy below overwrites a
+  // descriptor that is still needed, even when the test's own standard streams are closed.
+  const Descriptor input = open_file(command.input, O_RDONLY);
+  const Descriptor output = open_file(command.output, write_flags);
+  const Descriptor errors = open_file(command.errors, write_flags);
+  // O_PATH asks for no read permission, which changing into a directory does not need either.
+  const Descriptor directory = open_file(command.directory, O_PATH | O_DIRECTORY);
+
   SpawnActions actions;
-  actions.open(STDIN_FILENO, command.input, O_RDONLY);
-  actions.open(STDOUT_FILENO, command.output, write_flags);
-  actions.open(STDERR_FILENO, command.errors, write_flags);
+  actions.duplicate(input.get(), STDIN_FILENO);
+  actions.duplicate(output.get(), STDOUT_FILENO);
+  actions.duplicate(errors.get(), STDERR_FILENO);
+  // This comes before number 3 is filled, because the directory may itself be open as 3.
+  actions.change_directory(directory.get());
   // The given descriptor shows up in the child as number 3.
   if (command.inherited >= 0) actions.duplicate(command.inherited, 3);
-  actions.change_directory(command.directory);
 
   // A test that is killed must not leave servers behind.
   std::vector<std::string> words = {"setpriv", "--pdeathsig", "KILL", "--"};
@@ -108,11 +153,10 @@
   std::vector<std::string> environment = environment_with(command.environment);
   // setpriv is found through PATH and then executes the command in its own place, so id_ ends up
   // as the pid of the program itself.
-  if (posix_spawnp(&id_, "setpriv", actions.get(), nullptr, pointers(words).data(),
-                   pointers(environment).data()) != 0) {
-    throw std::runtime_error("cannot start " + command.words.front());
-  }
-  end_ = Descriptor(open_process(id_));
+  const int error = posix_spawnp(&id_, "setpriv", actions.get(), nullptr, pointers(words).data(),
+                                 pointers(environment).data());
+  if (error != 0) fail(error, "cannot start " + command.words.front());
+  end_ = open_process(id_, command.words.front());
 }
 
 Process::~Process() {
@@ -142,9 +186,19 @@
   std::vector<pollfd> polled;
   for (const int descriptor : descriptors)
     polled.push_back({descriptor, POLLIN, 0});
-  // poll returns the count of ready descriptors, so both 0 on a timeout and -1 on an error give
-  // false.
-  return poll(polled.data(), polled.size(), static_cast<int>(limit.count())) > 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+  while (ready < 0 && errno == EINTR) {
+    // A signal to the test is no timeout: go on with what remains of the limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(limit - elapsed, std::chrono::milliseconds{0});
+    ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+  }
+  // poll returns the count of ready descriptors, so both 0 on a timeout and -1 on any other error
+  // give false.
+  return ready > 0;
 }
 
 }  // namespace torve::desktop
